`RawServer` should read the whole request before it replies, but it only recognises a body announced by a header spelled exactly `Content-Length: `. When a client writes that name in another case or sends a chunked body, the server answers and closes while body bytes may still be arriving, so a test can see a reset connection instead of the fixed reply. A client that stalls mid-request also keeps the destructor waiting. Please make `RawServer` read such requests in full, and let it shut down while a request is still unfinished.

The accept thread in `RawServer` reads until `in` holds `wanted` bytes, and it computes `wanted` once, as soon as the blank line after the head arrives. The body length comes from `in.find("Content-Length: ")`, which is a case-sensitive search that also demands one space after the colon. If that exact text is not inside the head, `body` stays 0 and the request counts as complete at the end of its head.

That default is right for a request without a body and wrong for two kinds of valid request. HTTP matches field names without regard to case, so `content-length: 12` announces a body just as well. A client that does not know the length in advance sends `Transfer-Encoding: chunked` and no length at all. In both cases the thread sends `reply_` and closes the socket with body bytes possibly unread or still on their way. On Linux, closing a socket with unread input normally resets the connection, and the client may then lose the reply. A test that wants to see how the client handles certain raw bytes would fail on a transport error instead, and probably only some of the time.

Take a request whose head is `POST /v1/tempo HTTP/1.1` followed by `content-length: 12`. The head ends at offset 43, so the present code sets `wanted` to 47 and is satisfied without any of the 12 body bytes. If the client sends head and body in separate writes, the reply goes out after the first one. With the new check the body must hold at least 12 bytes, which means 59 bytes in total, before the loop ends.

For a chunked example, let the body be a chunk of size 5 with the data `hello`, followed by the last chunk of size 0 and an empty line, which is 15 bytes. The present code again sees a body of 0 bytes. In the new code `chunkedBodyComplete` reads the size 5, skips the five data bytes and their line end, reads the size 0 at offset 10, and finds the closing empty line. If only `hel` has arrived after the first size line, three bytes are left where five are needed, so it returns false and the loop reads on.

I prefer to ask after every read whether the request is complete, rather than to keep a precomputed `wanted`. A chunked body has no total that can be known when the head arrives, so a single number set once cannot describe it. A function over the bytes received so far, `requestComplete`, covers both framings and leaves the loop with one condition. It parses the head again on each pass, but the requests in these tests are small, so I accept that cost in exchange for keeping no parser state between reads.

Searching for a second spelling such as `content-length: ` would be shorter, but it would still miss other spellings and a missing space. Instead I lower the case of a copy of the head and look up the field by name after a line break and before its colon, skipping blanks in front of the value. Anchoring the name to the start of a line also means that a longer name which merely ends in `Content-Length` no longer matches. Only the copy of the head is lowered, and the body is examined as it arrived.

Some details of the chunk format need care. A size is hexadecimal and may be followed by an extension after a semicolon, and `std::from_chars` with base 16 stops at the first character that is not a digit. Trailer fields may follow the last chunk, so the body ends at the first empty line after it and not at a fixed offset. I start that search at the line break of the last size line, because without trailers that break is the first half of the empty line. The comparison of chunk size and remaining bytes avoids adding to the size, so a huge size cannot wrap around.

Malformed framing should not leave a test waiting. A chunk size that cannot be read makes the body count as complete, since no end can be found for it, and the fixed reply is sent. A `Content-Length` that is not a number is treated as 0, whereas `std::stoul` throws today, and an exception that leaves the thread function ends the whole test program. A plain request with neither field is still complete at the end of its head.

Reading more of the request makes another weakness matter more. The listener is polled with a 50 ms timeout so that `stopping_` is checked, but `recv` on the accepted socket blocks without any limit. If a client announces 12 bytes, sends 5 and keeps the connection open, the thread never returns to the outer loop, and `thread_.join()` in the destructor waits until the client goes away. A stalled chunked body would now do the same, where today it gets an early reply.

I therefore give the client socket the same wait as the listener, through a small `readable` helper, and check `stopping_` in the inner loop too. `SO_RCVTIMEO` would also bound the read, but then a timeout would have to be told apart from a closed connection in the `n <= 0` test. With polling, a quiet interval only leads to another look at the flag, and a closed connection still ends the loop through `recv`. Once the flag is set, an unfinished request gets the reply and the socket is closed, much as happens today when the client disconnects early.

The constructor, the reply bytes and `url()` keep their form, so the suites that start a `RawServer` need no change. A test should send a lower-case length and a chunked body through a plain socket, each split across two writes with a pause between them, and check that no reply comes before the second write and that the full reply comes after it. Another should leave a request half sent with the connection open and check that destroying the server returns promptly.

@@ -4,7 +4,8 @@
  * checks itself and passes every other path to a test handler, and a raw socket server that sends
  * fixed bytes after reading one whole request. BridgeFixture writes the configuration only once
  * its server exists, so the file carries the bound URL. RawServer accepts on its own thread until
- * its destructor sets the stop flag and joins.
+ * its destructor sets the stop flag and joins. It reads bodies framed by Content-Length or by
+ * chunked transfer coding, and stops waiting for the rest of a request once the flag is set.
  */
 #include "mcp_fixture.h"
 
@@ -15,6 +16,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 
 namespace vantorel::testing {
@@ -59,6 +66,64 @@
     return json::text(*json::object(content(result), "error"), "message", "<no error>");
 }
 
+namespace {
+
+// Waits at most 50 ms for input, so that a caller's loop can re-check its stop flag in between.
+bool readable(int socket) {
+    pollfd entry{socket, POLLIN, 0};
+    return ::poll(&entry, 1, 50) > 0;
+}
+
+// The value of a field in a lower-case request head, or "" when the head lacks it.
+std::string_view fieldValue(std::string_view head, const std::string& lowerName) {
+    auto at = head.find("\r\n" + lowerName + ":");
+    if (at == std::string_view::npos) return {};
+    auto value = head.substr(at + lowerName.size() + 3);
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+}
+
+// Whether a chunked body has arrived up to the empty line that ends it.
+bool chunkedBodyComplete(std::string_view body) {
+    std::size_t at = 0;
+    while (true) {
+        auto lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t size = 0;
+        auto parsed = std::from_chars(body.data() + at, body.data() + lineEnd, size, 16);
+        // No end can be found after an unreadable size, so there is nothing more to wait for.
+        if (parsed.ec != std::errc{}) return true;
+        at = lineEnd + 2;
+        // Trailer fields may follow the last chunk. Without any, the line break of the size line
+        // is the first half of the closing empty line.
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        auto left = body.size() - at;
+        if (left < size || left - size < 2) return false;
+        at += size + 2;
+    }
+}
+
+// Whether `in` holds a request's whole head and the body that the head announces.
+bool requestComplete(const std::string& in) {
+    auto end = in.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // HTTP matches field names without regard to case.
+    std::string head = in.substr(0, end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto body = std::string_view(in).substr(end + 4);
+    if (fieldValue(head, "transfer-encoding").find("chunked") != std::string_view::npos) {
+        return chunkedBodyComplete(body);
+    }
+    // The length stays 0 when the field is absent or not a number.
+    std::size_t length = 0;
+    auto value = fieldValue(head, "content-length");
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return body.size() >= length;
+}
+
+}  // namespace
+
 RawServer::RawServer(std::string reply) : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -71,28 +136,16 @@
     ::listen(listener_, 8);
     thread_ = std::thread([this] {
         while (!stopping_) {
-            pollfd entry{listener_, POLLIN, 0};
-            // The 50 ms timeout lets the loop re-check stopping_ even when no client connects.
-            if (::poll(&entry, 1, 50) <= 0) continue;
+            if (!readable(listener_)) continue;
             int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
             std::string in;
             char buffer[4096];
-            std::size_t wanted = std::string::npos;
-            while (wanted == std::string::npos || in.size() < wanted) {
+            while (!stopping_ && !requestComplete(in)) {
+                if (!readable(client)) continue;
                 ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
                 if (n <= 0) break;
                 in.append(buffer, static_cast<std::size_t>(n));
-                auto end = in.find("\r\n\r\n");
-                if (end != std::string::npos && wanted == std::string::npos) {
-                    std::size_t body = 0;
-                    auto at = in.find("Content-Length: ");
-                    // Content-Length counts only if it appears inside the head. For example, with
-                    // the head ending at offset 100 and Content-Length 12, wanted becomes 100 + 4
-                    // + 12 = 116 bytes.
-                    if (at != std::string::npos && at < end) body = std::stoul(in.substr(at + 16));
-                    wanted = end + 4 + body;
-                }
             }
             ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::close(client);
@@ -101,7 +154,8 @@
 }
 
 RawServer::~RawServer() {
-    // The flag must be set before join, or the thread would never leave its loop.
+    // The flag must be set before join, or the thread would never leave its accept loop. The read
+    // loop checks it too, so a client that stalls in the middle of a request cannot block join.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
